While an open layer has opacity 0, drawing, text and clears still composite into layer memory, although nothing of it can reach the surface. Skip that pixel work, including in layers nested inside such a layer. Settings must still be validated, and the finished surface must not change.

The one-argument DrawTarget constructor takes whatever InnermostLayer returns and delegates, so a draw writes into the innermost open layer whatever that layer's opacity is. A Layer keeps its opacity as a byte, fixed when it is pushed, and that byte is the cover the whole layer is composited at. At 0 the pop leaves what lies below as it was, so every span written into the layer is wasted. An application that fades a group out pays the full drawing cost on its last, invisible frame.

DrawTarget already has a form for drawing that goes nowhere: memory that cannot be mapped gives null pixels and a size of 0 x 0, so settings are still validated in order and nothing is written. I reuse that form, which spares each draw, text and clear path an opacity test of its own. The strides become 0 and the clip is dropped too, so the target is consistent with an unmapped one. The check belongs in the constructor that picks the open layer. The two-argument constructor is meant to address the given layer or the surface whatever is open, so it keeps doing that.

Looking at the innermost layer alone is not enough. With an outer layer at opacity 0 and an inner one at 255, the inner pixels are composited into a layer that is itself discarded, so I check every saved state that holds a layer. On a 640 x 480 surface with one layer at opacity 0, the target today is 640 x 480 over the layer's bytes; it becomes 0 x 0 with Pixels() null. With a single layer at opacity 128, it stays 640 x 480.

PopLayer composites onto a target made after the state is restored, so a visible inner layer popped inside a hidden one also meets the empty target. A test should compare the finished surface for both nestings, check that an invalid blend mode still throws inside a hidden layer, and check that drawing resumes after the pop. Clipping by a path inside a hidden layer still has to be checked, in case it takes its size from this target.

@@ -26,6 +26,15 @@
     return stack ? stack->InnermostLayer() : nullptr;
 }
 
+// Whether an open layer, the innermost or one around it, is composited at
+// opacity 0: whatever is drawn now never reaches the surface.
+bool InsideHiddenLayer(const Context2D& context) {
+    const DrawingStack* stack = Internals::DrawingStackOf(context);
+    return stack && std::any_of(stack->saved.begin(), stack->saved.end(), [](const auto& state) {
+               return state->layer && state->layer->opacity == 0;
+           });
+}
+
 const ClipMask* ClipOf(const Context2D& context) {
     const DrawingStack* stack = Internals::DrawingStackOf(context);
     return stack ? stack->clip.get() : nullptr;
@@ -33,7 +42,17 @@
 
 }  // namespace
 
-DrawTarget::DrawTarget(Context2D& context) : DrawTarget(context, InnermostLayer(context)) {}
+DrawTarget::DrawTarget(Context2D& context) : DrawTarget(context, InnermostLayer(context)) {
+    // Drawing that cannot be seen gets a surface of no pixels, as memory that
+    // could not be mapped does: settings are validated, nothing is written.
+    if (InsideHiddenLayer(context)) {
+        pixels = nullptr;
+        width = height = stride = 0;
+        drawingStride = 0;
+        clip = nullptr;
+        clipRows = MaskRows{nullptr, 0};
+    }
+}
 
 DrawTarget::DrawTarget(Context2D& context, Layer* layer)
     : renderState(*context.renderState),
